The proxy tests assume that one read on a socket gives the whole text. TCP makes no such promise: a reply can arrive in pieces, and one longer than the read buffer always does. The test then compares only a fragment and fails although the proxy did its job. The text checks should wait for the full length they expect, and show what had arrived if the link ends or goes quiet before that. They should also compare the text where only its byte count is checked. Add cases for a long text and for one sent in pieces.

The weak point is the way these tests read from a socket. Troca sends its text, polls once for up to 1000 ms, calls recv once into a 256-byte buffer and returns whatever that call delivers. The two direct checks in the CutClients test do the same: one expects a single recv to return 6 for "pedido", the other expects a single recv to return 4 for "nova". Each treats a TCP stream as if it kept message boundaries.

It does not keep them. A recv returns as soon as some bytes are available, and a proxy in the middle adds another place where a text can be divided. With texts of a few bytes on loopback the division is unlikely, which is probably why the assumption is easy to overlook. When it does happen, the failure points at the proxy although the fault is in the reading.

For a longer text the assumption is certain to fail. If I give Troca 5000 characters today, it can return at most 256 of them, because that is the size of its buffer. The comparison with the text sent then fails however well the proxy works. So nothing longer than one read can be tested through Troca at all, and passing on a long text is a basic part of what a proxy has to do.

A second example is a text sent as "um ", "dois " and "tres" with short pauses between them. A single recv most likely gives "um " and the rest stays in the socket. Besides failing that comparison, the remainder would be taken for the start of the next reply, so one split would spoil the following exchange as well. With a read that goes on until 12 bytes have come, the result is "um dois tres".

I therefore put the reading into one helper, Le, which takes the socket, the expected length and the wait in milliseconds. It polls and receives in a loop until it holds at least that many bytes. Troca knows the length it needs, because an echo is as long as the text sent, so its signature and its callers can stay as they are. The two direct checks know their lengths too, 6 and 4.

Enlarging the buffer would be the smaller step, but it only moves the limit and does nothing for a text that arrives in pieces. Passing MSG_WAITALL to recv would join the pieces, but a blocking recv with that flag has no time limit here, so a link that goes silent halfway would hang the test. Reading until a poll times out would need no length, but every successful exchange would then cost the full second. A loop with a known length avoids all three problems.

The two markers need some care. "<fechado>" means that the link ended and "<nada>" that nothing came in time, and the cut tests compare against the bare "<fechado>". Le appends the marker to whatever it has read so far, so a link that ends before any byte still gives exactly "<fechado>". If two bytes "ab" come and then the end, the result is "ab<fechado>", which shows in the failure message how far the text got. A recv of zero and a negative one still count alike, because a cut may show as either.

The wait now applies to each poll and not to the whole exchange. A reply that keeps arriving may take longer than a second in total, while a silent link is still given up after 1000 ms in Troca. I think that is the right meaning, since the limit is there to detect silence. The comment that promises an answer within a second becomes inaccurate, so the new comment on Le describes the wait as time without anything new.

Too many bytes matter as well as too few. The present checks in the CutClients test would notice if one recv returned more than 6 or 4 bytes, and I do not want to lose that. Le therefore reads with its full buffer instead of asking only for the missing bytes, and it keeps any surplus that arrives in the same read. The surplus then makes the string comparison fail, just as it makes the count differ today.

In the CutClients test, the checks become comparisons with "pedido" and "nova". That is stricter than the counts, because six wrong bytes pass at present. The wait is 5000 ms in both. For "nova" this is the limit the poll there already has, and for "pedido" it replaces a recv that can block without end. The first of them stays an ASSERT, because the rest of the test makes sense only if the link is joined end to end. The later poll on the server's end still finds nothing left unread.

Two new cases pin this down. The first sends 5000 letters in a repeating alphabet and expects the same text back, so a lost, repeated or swapped block of 256 shows up. It then exchanges "fim" on the same link, which would fail if part of the long reply were still waiting, and it expects the echo server to have counted 5003 bytes. The second sends the three pieces from a thread, 50 ms apart, while the main thread is already reading. The pauses make a split read very likely, and the result is the same even if the pieces happen to arrive together.

The counter deserves a check, because the echo loop now handles a long text in several rounds. Each round adds to Recebidos before it sends its own piece back, so once the last piece has reached the client, every byte has been counted. The comment there speaks of a test that has its reply, and I make it say the whole reply, since after the first piece the count may still be growing. The opening comment also counts three tests with an echo server, so I word it as every test but the last, which remains true with the two new ones.

@@ -1,6 +1,6 @@
 /*
  * Drives a TTcpProxy over real loopback sockets and checks what each end sees when links pass, are
- * cut or are refused. In the first three tests an echo server sits behind the proxy, so a reply
+ * cut or are refused. In every test but the last an echo server sits behind the proxy, so a reply
  * equal to the text sent proves that both directions work. The last test holds the server's
  * sockets itself, because it must see what that end notices. Conecta opens the client side, and
  * Troca turns an exchange into one string to compare. The echo server is declared before the
@@ -48,8 +48,8 @@
                 char buf[256];
                 ssize_t n;
                 while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
-                    // Counted before the echo is sent, so a test that has its reply can read the
-                    // count without waiting.
+                    // Counted before the echo is sent, so a test that has its whole reply can read
+                    // the count without waiting. A long text takes several rounds.
                     Recebidos += int(n);
                     ::send(c, buf, size_t(n), MSG_NOSIGNAL);
                 }
@@ -89,18 +89,31 @@
     return s;
 }
 
-// What comes back within a second: the text, or "<fechado>" when the link ended.
+// Reads until tamanho bytes have come, since TCP may deliver one text in several pieces. If the
+// link ends first, "<fechado>" follows what had come; if espera milliseconds pass without anything
+// new, "<nada>" does, which keeps a silent link apart from an ended one.
+std::string Le(int s, size_t tamanho, int espera)
+{
+    std::string lido;
+    while (lido.size() < tamanho) {
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, espera) <= 0) return lido + "<nada>";
+        char buf[256];
+        const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        // Zero is an orderly end and a negative value a reset; a cut may show as either.
+        if (n <= 0) return lido + "<fechado>";
+        // Bytes beyond tamanho are kept, so that the caller's comparison fails on them.
+        lido.append(buf, size_t(n));
+    }
+    return lido;
+}
+
+// Sends the text and gives what comes back, which from the echo server is equally long.
 std::string Troca(int s, const std::string &texto)
 {
+    // The send result is not looked at: on a cut link the outcome shows in the read below.
     ::send(s, texto.data(), texto.size(), MSG_NOSIGNAL);
-    // The send result is not looked at: on a cut link the outcome shows in the read below. A
-    // timeout gives "<nada>", which keeps a silent link apart from an ended one.
-    pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return "<nada>";
-    char buf[256];
-    const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    // Zero is an orderly end and a negative value a reset; a cut may show as either.
-    return n <= 0 ? "<fechado>" : std::string(buf, size_t(n));
+    return Le(s, texto.size(), 1000);
 }
 
 }  // namespace
@@ -123,6 +136,38 @@
     // The count goes on across a cut: the link that was cut and the new one make 2.
     EXPECT_EQ(proxy.LinksAccepted(), 2);
     ::close(t);
+}
+
+TEST(TcpProxy, PassesATextLongerThanOneRead)
+{
+    TEco eco;
+    TTcpProxy proxy(QStringLiteral("127.0.0.1"), eco.Port);
+    // 256 is no multiple of 26, so swapped blocks of one read would show in the comparison.
+    std::string texto;
+    for (int i = 0; i < 5000; ++i) texto += char('a' + i % 26);
+    const int s = Conecta(proxy.Port());
+    EXPECT_EQ(Troca(s, texto), texto);
+    // Nothing of the long reply is left over to be taken for this one.
+    EXPECT_EQ(Troca(s, "fim"), "fim");
+    EXPECT_EQ(eco.Recebidos, 5003);
+    ::close(s);
+}
+
+TEST(TcpProxy, PassesATextSentInPieces)
+{
+    TEco eco;
+    TTcpProxy proxy(QStringLiteral("127.0.0.1"), eco.Port);
+    const int s = Conecta(proxy.Port());
+    // Sent from a thread, so that the read below is already waiting when the later pieces come.
+    std::thread envio([s] {
+        for (const std::string &parte : {std::string("um "), std::string("dois "), std::string("tres")}) {
+            ::send(s, parte.data(), parte.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    EXPECT_EQ(Le(s, 12, 1000), "um dois tres");
+    envio.join();
+    ::close(s);
 }
 
 TEST(TcpProxy, RefusesNewLinksWhileAsked)
@@ -184,7 +229,7 @@
     char buf[64];
     // Reading all 6 bytes here proves the link is joined end to end before it is cut, and leaves
     // nothing unread to upset the poll below.
-    ASSERT_EQ(::recv(servidor, buf, sizeof buf, 0), 6);
+    ASSERT_EQ(Le(servidor, 6, 5000), "pedido");
 
     proxy.CutClients();
     EXPECT_EQ(Troca(s, "x"), "<fechado>");
@@ -206,9 +251,7 @@
     const int t = Conecta(proxy.Port());
     const int servidor2 = ::accept(escuta, nullptr, nullptr);
     ::send(servidor2, "nova", 4, MSG_NOSIGNAL);
-    pollfd q{t, POLLIN, 0};
-    ASSERT_EQ(::poll(&q, 1, 5000), 1);
-    EXPECT_EQ(::recv(t, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(Le(t, 4, 5000), "nova");
     ::close(t);
     ::close(servidor2);
     ::close(escuta);
